The picture that compares the four fill rules always shows the same eight outlines. Names given on the command line reach only the before-and-after picture, so looking at another outline under the four rules means changing the source. Please let the caller choose those outlines too, with `--rules NAME...` after the other arguments or directly after the folder. Calls that leave it out should draw the usual eight.

A name that the file does not have is silently passed over today, yet the page keeps an empty row for it. Such names should be reported on the error stream and take no room in either picture.

The program makes two pictures from the file of tangled outlines. `drawTangled` takes a list of names and shows each outline before and after repair, while `drawRules` takes only the folder and the path and has eight names written into its body. In `main`, everything from the third argument on goes into `names`, and that vector is passed to `drawTangled` alone. Someone who wants to see how one particular outline comes out under even-odd, non-zero, positive and outer therefore has no way to ask for it.

The fixed list also shows in the layout. The page height in `drawRules` is `8 * 11.4 + 1.2`, with the 8 standing for the length of the array a few lines above. Once the list comes from the caller, the height has to follow the number of rows, or a single outline would sit at the top of a page made for eight.

`drawTangled` already computes its height from `names.size()`, but that counts the names asked for, not the outlines found. The loop skips a name that no shape has, and a comment there says that such a name takes no row. That is only half true: `y` does not move down for it, so the rows close up, but the height was fixed beforehand and a blank band stays at the bottom. Nothing tells the caller why.

Take a call for the before-and-after picture with `tangled-017` and a mistyped `tangled-2`, and assume the file holds the first and not the second. Today the height is 11 · 2 + 1 = 23, the one panel row starts at y = 12, and about eleven units below it stay empty. With the height taken from the outlines found, it is 12, the row starts at y = 1, and the error stream names `tangled-2`.

Both functions do the same search with the same `find_if`, so I put it into one helper, `shapesNamed`, which returns the outlines found in the order of the names and reports the others. Doing the lookup before the page is made is what lets the height be right, because `gxSvgTablet` takes its view in the constructor and has no setter for it. Patching the height inside each loop would come too late.

The helper returns pointers into the vector of shapes instead of copies. The shapes are read into a local vector that lives as long as the drawing function, so the pointers stay valid, and the loop bodies keep their `shape->outline` and `shape->operation` as they are. It also saves copying whole outlines just to select them.

For the command line, the simplest idea would be to pass the existing names to both pictures. I decided against it, because a call that gives names today gets the usual eight outlines in the rules picture, and it would suddenly get something else. The two pictures also have different default lists, three outlines against eight, which suggests that they are meant to be chosen separately. A separate `--rules` list leaves the old form of the call with its old meaning.

The option ends whatever comes before it. `requestOf` looks for `--rules` after the folder, takes the file and the first list from the part in front, and takes the second list from the part behind. I let it follow the folder directly, because the file has a default path and nobody should have to type that path only to reach the option. The drawing functions then receive the folder, the path and their own list, and know nothing of the command line.

With `docs/img --rules tangled-017`, the present `main` takes `--rules` as the path of the file and `tangled-017` as a name for the before-and-after picture, which is clearly not what is meant. Under the new parsing the path is the default one, the before-and-after picture keeps its three default outlines, and the rules picture gets the one name. If that name is in the file, its height is 11.4 + 1.2 = 12.6, the row starts at y = 1.6, and the text under it lies at y = 0.8, still on the page.

The defaults move into a small `Request` struct as member initialisers, so a list that is not given keeps its value and needs no test for emptiness later. This also covers `--rules` with no name behind it: it draws the usual eight, just as a missing first list draws the usual three. A second `--rules` further on counts as a name and is reported as unknown, which seems clear enough for a tool of this size.

The default pictures should not change. With eight names found, `11.4 * static_cast<double>(chosen.size()) + 1.2` multiplies the same two doubles as the constant expression did, so the height is the same number, 92.4 up to rounding. The eight names keep their order, and so do the three of the other picture. This holds as long as the file has all of them, which it probably does, since these are the outlines the tool was written to show; a missing one would now be reported.

If none of the names is found, the page shrinks to the headings alone: a height of 1 in one picture and 1.2 in the other. `gxSvgTablet` throws `BadView` for a view without positive height, so it matters that the headings keep their own share. I leave the return value at 0 for unknown names, because the pictures are still written and a script that passes a stale name gets through today; the message is there for the person reading the output.

A few consequences are small but worth knowing. A name given in both lists and missing from the file is reported twice, once for each picture. A name given twice is drawn twice, as the present loops would do as well. The usage text and the comment at the top both have to mention the option, and the comment about unknown names goes away together with the lookup it described.

A check would run the program into an empty folder and look at the files. Without names, both pictures should match those made before. With `--rules` and one known name, the rules picture should have a single row and the before-and-after picture its usual three. With a known and an unknown name in either list, the page should be as high as with the known name alone, the unknown name should appear on the error stream, and the exit status should still be 0.

@@ -1,6 +1,10 @@
 // The drawings of docs/repair.md, made by the library's own drawing.
 //
-//   repair_pictures docs/img [examples/data/tangled/tangled.jsonl]
+//   repair_pictures docs/img [examples/data/tangled/tangled.jsonl [NAME...]] [--rules NAME...]
+//
+// The names behind the file choose the outlines drawn before and after the repair, those behind
+// --rules the outlines drawn by the four rules.  A list that is left out stands for the outlines of
+// docs/repair.md.
 #include <cntr/internal/outline/box.h>
 #include <cntr/internal/repair/loops.h>
 #include <cntr/internal/repair/outside_walk.h>
@@ -237,22 +241,36 @@
   drawOutline(tablet, drawn, colour, 1.2);
 }
 
+// The shapes of these names, in the order of the names; they point into the given list.  A name that
+// no shape has is reported and left out, so that a picture makes no room for it.
+std::vector<const FiledShape*> shapesNamed(const std::vector<FiledShape>& shapes,
+                                           const std::vector<std::string>& names) {
+  std::vector<const FiledShape*> result;
+  for (const std::string& name : names) {
+    const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                    [&name](const FiledShape& s) { return s.name == name; });
+    if (shape == shapes.end()) {
+      std::cerr << "repair_pictures: there is no outline named " << name << '\n';
+      continue;
+    }
+    result.push_back(&*shape);
+  }
+  return result;
+}
+
 void drawTangled(const std::string& folder, const std::string& path,
                  const std::vector<std::string>& names) {
   const std::vector<FiledShape> shapes = filedShapes(path);
-  // Each named shape takes a row 11 units high, and the headings take 1 more.
-  const double height = 11.0 * static_cast<double>(names.size()) + 1.0;
+  const std::vector<const FiledShape*> chosen = shapesNamed(shapes, names);
+  // Each shape found takes a row 11 units high, and the headings take 1 more.
+  const double height = 11.0 * static_cast<double>(chosen.size()) + 1.0;
   gxSvgTablet tablet = page(33, height, 900);
   tablet.title("tangled outlines before and after");
   const char* const heads[] = {"as given", "regularize", "outerHull"};
   // Headings over the three columns, at x 5, 16 and 27.
   for (int i = 0; i < 3; ++i) label(tablet, V(5 + 11 * i, height - 0.5), heads[i], kBlack, 15);
   double y = height - 11.0;
-  for (const std::string& name : names) {
-    const auto shape = std::find_if(shapes.begin(), shapes.end(),
-                                    [&name](const FiledShape& s) { return s.name == name; });
-    // An unknown name is skipped and takes no row.
-    if (shape == shapes.end()) continue;
+  for (const FiledShape* const shape : chosen) {
     const gxRegion region(shape->outline);
     // The first column draws the outline as it came, in black.
     drawPanel(tablet, shape->outline, shape->outline, V(0.5, y), kBlack);
@@ -357,13 +375,13 @@
   label(tablet, by + V(4.5, -0.8), parts, kBlack, 11);
 }
 
-// Eight outlines, each as it came and by the four rules.
-void drawRules(const std::string& folder, const std::string& path) {
-  const char* const names[] = {"tangled-002", "tangled-048", "tangled-027", "tangled-043",
-                               "tangled-036", "tangled-017", "tangled-024", "tangled-040"};
+// The named outlines, each in a row of its own, as it came and by the four rules.
+void drawRules(const std::string& folder, const std::string& path,
+               const std::vector<std::string>& names) {
   const std::vector<FiledShape> shapes = filedShapes(path);
-  // Eight rows of 11.4 units plus room for the headings.
-  const double height = 8 * 11.4 + 1.2;
+  const std::vector<const FiledShape*> chosen = shapesNamed(shapes, names);
+  // Each shape found takes a row of 11.4 units, and the headings take 1.2 more.
+  const double height = 11.4 * static_cast<double>(chosen.size()) + 1.2;
   gxSvgTablet tablet = page(55, height, 1000);
   tablet.title("tangled outlines by four rules");
   const std::pair<const char*, gxFillRule> rules[] = {{"even-odd", gxFillRule::eEvenOdd},
@@ -374,10 +392,7 @@
   // Rule headings over columns at x 16, 27, 38 and 49.
   for (int i = 0; i < 4; ++i) label(tablet, V(16 + 11 * i, height - 0.6), rules[i].first, kBlack, 15);
   double y = height - 11.0;
-  for (const char* const name : names) {
-    const auto shape = std::find_if(shapes.begin(), shapes.end(),
-                                    [name](const FiledShape& s) { return s.name == name; });
-    if (shape == shapes.end()) continue;
+  for (const FiledShape* const shape : chosen) {
     drawPanel(tablet, shape->outline, shape->outline, V(0.5, y), kBlack);
     label(tablet, V(5, y - 0.8), shape->operation, kBlack, 11);
     // The four rules fill the columns at 11.5, 22.5, 33.5 and 44.5.
@@ -387,26 +402,48 @@
   tablet.save(folder + "/repair_rules.svg");
 }
 
+// ---- The command line -----------------------------------------------------------------------------
+
+// What the command line asks for; what it leaves out keeps the values given here.
+struct Request {
+  std::string folder;
+  std::string path = "examples/data/tangled/tangled.jsonl";
+  // The outlines drawn before and after the repair.
+  std::vector<std::string> tangled = {"tangled-002", "tangled-024", "tangled-040"};
+  // The outlines drawn by the four rules.
+  std::vector<std::string> ruled = {"tangled-002", "tangled-048", "tangled-027", "tangled-043",
+                                    "tangled-036", "tangled-017", "tangled-024", "tangled-040"};
+};
+
+// Reads FOLDER [FILE [NAME...]] [--rules NAME...], of which the folder must be there.
+Request requestOf(const std::vector<std::string>& arguments) {
+  Request request;
+  request.folder = arguments.front();
+  // The option ends the file and its names, so it may also follow the folder directly.
+  const auto option = std::find(arguments.begin() + 1, arguments.end(), "--rules");
+  const auto before = option - arguments.begin();
+  if (before > 1) request.path = arguments[1];
+  if (before > 2) request.tangled.assign(arguments.begin() + 2, option);
+  // Without a name behind it, the option changes nothing.
+  if (arguments.end() - option > 1) request.ruled.assign(option + 1, arguments.end());
+  return request;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Only the folder is required; the file and the names are optional.
+  // Only the folder is required; the file and both lists of names are optional.
   if (count < 2) {
-    std::cerr << "usage: repair_pictures FOLDER [examples/data/tangled/tangled.jsonl [NAME...]]\n";
+    std::cerr << "usage: repair_pictures FOLDER [examples/data/tangled/tangled.jsonl [NAME...]] "
+                 "[--rules NAME...]\n";
     return 2;
   }
-  const std::string folder = arguments[1];
+  const Request request = requestOf(std::vector<std::string>(arguments + 1, arguments + count));
   // The first three drawings use kFigure alone; the last two read the file.
-  drawStart(folder);
-  drawWalk(folder);
-  drawLoopSteps(folder);
-  const std::string path = count > 2 ? arguments[2] : "examples/data/tangled/tangled.jsonl";
-  // Names come from the third argument on; min keeps the range empty when only the file is given,
-  // and 5 arguments give 2 names.
-  std::vector<std::string> names(arguments + std::min(count, 3), arguments + count);
-  // Without names, three default shapes are drawn.
-  if (names.empty()) names = {"tangled-002", "tangled-024", "tangled-040"};
-  drawTangled(folder, path, names);
-  drawRules(folder, path);
+  drawStart(request.folder);
+  drawWalk(request.folder);
+  drawLoopSteps(request.folder);
+  drawTangled(request.folder, request.path, request.tangled);
+  drawRules(request.folder, request.path, request.ruled);
   return 0;
 }
